Several single-question tests of ExtractCode check only part of the record they get back: the source alone, the first character without the count, or the count without the characters. A surplus character or a stray glyph name would pass there. Please have these tests pin the source, the full text and the glyph name, with failures reported at the line that asked.

The comment on ReadOncePerFontAndDocument also promises that another document reads its own data, but nothing checks it. Please cover that, and also that a question that skips ToUnicode is not given the kept ToUnicode answer.

ExtractCode fills a record with three parts that belong together: the source, the text with its count, and the glyph name. The tests that ask single questions look at whichever part seemed interesting at the time. In the short CIDToGIDMap case, only the source and `out.text[0]` are compared. In HostileInput, the refused codes are checked by source alone. The overlong glyph name is checked by its length and by the count, but never by its content.

That leaves room for wrong answers. Take CID 1 of the short map, where the right answer is the single character U+0041. If ExtractCode returned a count of 2 with 0x41 followed by 0x42, the present lines would still pass, because the source is kExtractFontCmap and the first element is 0x41. A whole-record comparison sees the text {0x41, 0x42} against {0x41} and fails. A count of 0 with an old 0x41 still in the array passes today as well, and the same comparison rejects it.

The second gap is in ReadOncePerFontAndDocument. Its comment says that answers are kept per font object and that another document reads its own, yet the body only ever opens one document. The font interface also describes loaded fonts as cached per document and object, so this is a promise of the design and not a side effect. If the kept answers were keyed by something two documents can share, such as an object number, this test would not notice.

I want one way to say "the record is exactly this", so I introduce a small function, `RecordIs`, that takes the record, the expected source, the expected text and an expected glyph name that defaults to empty. The empty default suits most of these questions, because ToUnicode, the collection and the reversed cmap give no name here. The text is built from the array and the count together, so a wrong count shows up as a wrong text.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would be reported at lines inside the helper, and each caller would need a trace to be identifiable. Returning a `testing::AssertionResult` and wrapping the call in EXPECT_TRUE puts the failure on the asking line. The price is that one expectation now stands for three, so the failure message has to print both records in full, the received one and the expected one. The table of cases compares its fields separately under a trace of its own, so I see no reason to route it through the new function.

The function only compares and does not make the ExtractCode call itself. That matters because these tests hand the same `out` to several calls in a row, which exercises reuse of a record. A helper that declared a fresh record for each question would quietly give that up. With the calls left where they are, reuse is still tested, and it is now tested against the whole record.

For the refused Identity-H codes I go one step further. Today 0x10000 and 0xFFFFFFFF are asked with a record that already says kExtractNone, so a call that left the record untouched would pass. I ask for CID 843 first in each round, which gives kExtractCollection and U+3042, and then ask the hostile code with the same record. With 0x10000, for example, the record goes from the text {0x3042} to an empty text with source kExtractNone, and a leftover count of 1 would fail. This also shows that the font does answer ordinary codes, so the refusals are about the codes.

CID 843 comes up in the collection-table test too, where only the source is checked at present. The expected text there is U+3042, because the font uses the same Japan1 collection, and its CIDToGIDMap affects the glyph and not the collection's answer. The ASSERT_EQ on the count, which guarded the access to the first element, is no longer needed once count and text are compared together.

The overlong name needs a little care. The name consists of "uni" followed by fifty groups of 0041, so every character it stands for is "A". Cut to eight characters, the text must be eight times 0x41, and the name field must hold the beginning of the long name, as many characters as fit before the closing zero. I derive that prefix from `sizeof out.glyphName`, so the test does not hard-code the field's size. The existing length check stays, since it states the termination rule directly.

For the second document I keep the first one open and build the same kind of font in another, with <41> mapped to <0043>. The first font must go on giving 0x42 even though its stream data was replaced, while the second must give 0x43. Asking the first one again afterwards checks that loading the second did not displace its answer. Keeping both documents open is deliberate, because closing the first would probably drop its cache and hide a mix-up.

The same test is a good place for the `useToUnicode` flag. After 0x42 has been given and kept for code 0x41, asking with the flag false must give the encoding's answer: kExtractGlyphName, U+0041 and the name "A". A cache that ignored the flag would return 0x42 instead. I put this question last, so that the glyph name it fills in is not carried into the ToUnicode questions before it, which are about something else.

I do not expect any of this to need a change in the host. The expected values follow from what the fonts map and from what the comments already state about record reuse and per-document answers. One thing I deliberately leave alone is extraction for the CIDs that the short map does not reach. Which source should answer there for an Identity collection with a loaded program is a separate question, and it would have to be checked before a test fixes it.

@@ -442,6 +442,24 @@
     }
 }
 
+// Whether a record holds exactly this answer: the source, the text with its count, and the glyph
+// name. The case table above compares field by field under its own trace; the tests below ask
+// single questions, where looking at one field would let a surplus character or a stray name
+// pass. Returning a result, instead of expecting in here, reports a failure at the asking line.
+testing::AssertionResult RecordIs(const ExtractedText& out, ExtractSource source,
+                                  const std::vector<ASUns32>& text,
+                                  const std::string& glyphName = "") {
+    const std::vector<ASUns32> outText(out.text, out.text + out.count);
+    if (out.source == source && outText == text && out.glyphName == glyphName) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got source " << static_cast<int>(out.source) << ", text "
+           << testing::PrintToString(outText) << ", glyph name \"" << out.glyphName
+           << "\"; expected source " << static_cast<int>(source) << ", text "
+           << testing::PrintToString(text) << ", glyph name \"" << glyphName << "\"";
+}
+
 // The Japan1 table has no entry past its last CID; the TrueType program's cmap then answers.
 TEST(ExtractsAs, ProgramAnswersWhereTheCollectionTableEnds) {
     const std::string tt = fixtures::TrueTypeProgram();
@@ -463,14 +481,12 @@
         .replaceKey("/CIDToGIDMap", fixtures::FlateStream(doc.Pdf(), map));
     ExtractedText out;
     Table().ExtractCode(doc.Wrap(font), cid, 2, true, &out);
-    EXPECT_EQ(out.source, kExtractFontCmap);
-    ASSERT_EQ(out.count, 1);
-    EXPECT_EQ(out.text[0], 0x41u);
+    EXPECT_TRUE(RecordIs(out, kExtractFontCmap, {0x41}));
     // CID 843 is in the Japan1 table, so the collection answers even though the map sends it to
     // glyph 0. Extraction and glyph presence are separate questions: the same CID has text here
     // and still gives 0 from HasGlyph below.
     Table().ExtractCode(doc.Wrap(font), 843, 2, true, &out);
-    EXPECT_EQ(out.source, kExtractCollection);
+    EXPECT_TRUE(RecordIs(out, kExtractCollection, {0x3042}));
     EXPECT_EQ(Table().HasGlyph(doc.Wrap(font), cid, 2), 1);
     EXPECT_EQ(Table().HasGlyph(doc.Wrap(font), 843, 2), 0);  // maps to glyph 0
 }
@@ -716,8 +732,7 @@
     // Extraction uses the same map: CID 1 leads to the glyph of "A", and the cmap read backwards
     // turns that glyph into U+0041. Taking the CID itself as the glyph would give something else.
     Table().ExtractCode(doc.Wrap(shortMap), 1, 2, true, &out);
-    EXPECT_EQ(out.source, kExtractFontCmap);
-    EXPECT_EQ(out.text[0], 0x41u);
+    EXPECT_TRUE(RecordIs(out, kExtractFontCmap, {0x41}));
 }
 
 TEST(ExtractsAs, HostileInput) {
@@ -758,15 +773,19 @@
     // entry. Code 0x1000 gives 65000 + 4096 = 69096, over the limit of 65535; wrapped to 16 bits
     // it would be 3560 and could pick up an unrelated character.
     Table().ExtractCode(doc.Wrap(font), 0x0001, 2, true, &out);
-    EXPECT_EQ(out.source, kExtractNone);  // CID 65001: past the Japan1 table
+    EXPECT_TRUE(RecordIs(out, kExtractNone, {}));  // CID 65001: past the Japan1 table
     Table().ExtractCode(doc.Wrap(font), 0x1000, 2, true, &out);
-    EXPECT_EQ(out.source, kExtractNone);  // CID 69096 is no CID
+    EXPECT_TRUE(RecordIs(out, kExtractNone, {}));  // CID 69096 is no CID
     auto identity = fixtures::CompositeFont(pdf, Name("/Identity-H"), "");
     // Identity-H takes two-byte codes. The first value is the smallest that no longer fits and the
     // second the largest possible, so neither may be cut to its low 16 bits.
     for (ASUns32 code : {0x10000u, 0xFFFFFFFFu}) {
+        // An ordinary code first: the font does answer, and the refusal that follows has to empty
+        // a record that still holds this text.
+        Table().ExtractCode(doc.Wrap(identity), 843, 2, true, &out);
+        EXPECT_TRUE(RecordIs(out, kExtractCollection, {0x3042}));
         Table().ExtractCode(doc.Wrap(identity), code, 4, true, &out);
-        EXPECT_EQ(out.source, kExtractNone);
+        EXPECT_TRUE(RecordIs(out, kExtractNone, {}));
     }
     // A ToUnicode range over the whole four-byte code space costs no more than its entry.
     auto wide =
@@ -774,8 +793,7 @@
     // The offset into the range is 0x41, added to the start U+0041: 0x41 + 0x41 = 0x82. The range
     // is kept as one entry; expanding it would mean 2^32 mappings.
     Table().ExtractCode(doc.Wrap(wide), 0x41, 1, true, &out);
-    EXPECT_EQ(out.source, kExtractToUnicode);
-    EXPECT_EQ(out.text[0], 0x82u);
+    EXPECT_TRUE(RecordIs(out, kExtractToUnicode, {0x82}));
     // A name longer than the record's field is cut, never overrun.
     std::string longName = "uni";
     // Makes a name of 3 + 50 * 4 = 203 characters that stands for fifty times "A".
@@ -788,7 +806,10 @@
     // The name fills the field up to the closing zero byte, which must survive the cut so that the
     // field stays a valid C string. The text is cut separately, to 8 of its 50 characters.
     EXPECT_EQ(std::string(out.glyphName).size(), sizeof out.glyphName - 1);
-    EXPECT_EQ(out.count, 8);  // uniXXXX... of many characters, cut at the record's size
+    // uniXXXX... of many characters, cut at the record's size: what is left of the name is its
+    // beginning, and what is left of the text is eight times "A".
+    EXPECT_TRUE(RecordIs(out, kExtractGlyphName, std::vector<ASUns32>(8, 0x41),
+                         longName.substr(0, sizeof out.glyphName - 1)));
     // Bad calls.
     EXPECT_THROW(Table().ExtractCode(doc.Wrap(named), 0x41, 1, true, nullptr), Error);
     EXPECT_THROW(Table().GetFontProgramInfo(doc.Wrap(named), nullptr), Error);
@@ -810,7 +831,7 @@
     auto font = ToUnicodeFont(doc.Pdf(), BfChars("1 beginbfchar <41> <0042> endbfchar"));
     ExtractedText out;
     Table().ExtractCode(doc.Wrap(font), 0x41, 1, true, &out);
-    EXPECT_EQ(out.text[0], 0x42u);
+    EXPECT_TRUE(RecordIs(out, kExtractToUnicode, {0x42}));
     // Replaces the data inside the same stream object, so the font dictionary itself is unchanged.
     // The null filter and parameters mean the new bytes are stored as plain text. Reading the
     // stream again would give U+0043 below.
@@ -818,7 +839,19 @@
         .replaceStreamData(BfChars("1 beginbfchar <41> <0043> endbfchar"),
                            QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     Table().ExtractCode(doc.Wrap(font), 0x41, 1, true, &out);
-    EXPECT_EQ(out.text[0], 0x42u);
+    EXPECT_TRUE(RecordIs(out, kExtractToUnicode, {0x42}));
+    // A font built the same way in a second document, with the first one still open, so that
+    // answers kept without regard to the document would be mixed up.
+    fonttest::Doc other;
+    auto otherFont = ToUnicodeFont(other.Pdf(), BfChars("1 beginbfchar <41> <0043> endbfchar"));
+    Table().ExtractCode(other.Wrap(otherFont), 0x41, 1, true, &out);
+    EXPECT_TRUE(RecordIs(out, kExtractToUnicode, {0x43}));
+    // The first document's answer is still its own.
+    Table().ExtractCode(doc.Wrap(font), 0x41, 1, true, &out);
+    EXPECT_TRUE(RecordIs(out, kExtractToUnicode, {0x42}));
+    // The kept ToUnicode answer must not be given to a caller that asks to skip ToUnicode.
+    Table().ExtractCode(doc.Wrap(font), 0x41, 1, false, &out);
+    EXPECT_TRUE(RecordIs(out, kExtractGlyphName, {0x41}, "A"));
 }
 
 }  // namespace
